When a check in the file identity test fails, the report says only that a comparison was false and gives a bare row number. The reader has to count table rows and guess which fact went wrong. The failure should state the row's inputs and, field by field, the identity that came back beside the one expected. What is checked stays the same.

In the loop over `rows`, the only check is `EXPECT_TRUE(IdentifyFile(facts) == expected)`. GoogleTest sees a plain `bool` there, so on failure it can print the expression and the value false, but nothing of the two `FileFacts` behind it. The trace adds `&row - rows`, which is just an index into an unnamed table. A `FileFacts` has six fields, and the comparison takes in all of them, so a wrong volume, a wrong id half and a wrong kind all give the same report.

Take the last row, where the 128-bit id is known, every id byte is 1, the index is 5 and the drive type is `FILE_DRIVE_UNKNOWN`. If `IdentifyFile` wrongly trusted that volume, the present report would be a number and the word false. With the new text, the trace after the row number reads "128-bit id, id bytes 1, index 5, drive type 0". The check then says it got "128-bit id: volume 0x9, id 0x101010101010101:0x101010101010101, size 3, last write 0" and expected "no identity: volume 0x0, id 0x0:0x0, size 0, last write 0". Likewise, if a row known by its 64-bit index came back with the 64-bit serial, the two texts would differ only in volume 0x9 against 0x8, which points straight at the mistake.

The obvious alternative is `EXPECT_EQ` on the two values. `FileFacts` has an `operator==` but no stream operator, so GoogleTest would fall back to dumping raw bytes, padding included, which is hardly better. A `PrintTo` overload in this file would fix that, but `FileFacts` is a global type. If another test file in the same binary also prints it, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A `static` function that returns a string, streamed after the existing comparison, carries no such risk and leaves the condition as it is.

Two details need care. `FileKeyKind` has `std::uint8_t` as its underlying type, so streaming it directly would pick the character overload and print a control character; a `switch` gives it words instead, with a fallback text for a value outside the enumeration. `row.idBytes` has the same problem, so it goes through unary plus to print as a number. Volume and id are easier to compare in hexadecimal, while size and last write read better in decimal, so the stream switches back with `std::dec` before those two.

No expectation changes: the same facts go into `IdentifyFile`, and its result is compared with the same `expected` by the same operator. I keep the result in a local so that the value compared is also the value printed. The message operands are evaluated only when the check fails, whereas the trace text is built for every row, which costs nothing that matters for a small table. The only new dependency is `<sstream>`.

@@ -7,7 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+
+// Every fact that the comparison takes in, spelt out for the report of a failed check.
+static std::string FactsText(const FileFacts& file)
+{
+    const char* kind = "unknown kind";
+    switch (file.kind) {
+    case FILE_KEY_NONE:
+        kind = "no identity";
+        break;
+    case FILE_KEY_INDEX_64:
+        kind = "64-bit index";
+        break;
+    case FILE_KEY_ID_128:
+        kind = "128-bit id";
+        break;
+    }
+    std::ostringstream text;
+    text << kind << std::hex << ": volume 0x" << file.volume << ", id 0x" << file.idHigh << ":0x" << file.index
+         << std::dec << ", size " << file.size << ", last write " << file.lastWrite;
+    return text.str();
+}
 
 TEST(KnownFiles, OneFileByItsFacts)
 {
@@ -71,14 +93,19 @@
         {true, 1, 5, FILE_DRIVE_UNKNOWN, false, FILE_KEY_NONE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": "
+                                          << (row.id128Known ? "128-bit id" : "no 128-bit id") << ", id bytes "
+                                          << +row.idBytes << ", index " << row.index64 << ", drive type "
+                                          << row.driveType << (row.networkPath ? ", a server's path" : ""));
         FileIdentityFacts facts = {row.id128Known, 9, {}, true, 8, row.index64, 3, 0, row.driveType, row.networkPath};
         std::fill_n(facts.id128, 16, row.idBytes);
         const std::uint64_t ones = 0x0101010101010101ull;
         const FileFacts expected = row.kind == FILE_KEY_NONE    ? FileFacts()
                                    : row.kind == FILE_KEY_ID_128 ? FileFacts{row.kind, 9, ones, ones, 3, 0}
                                                                  : FileFacts{row.kind, 8, 0, 5, 3, 0};
-        EXPECT_TRUE(IdentifyFile(facts) == expected);
+        const FileFacts got = IdentifyFile(facts);
+        EXPECT_TRUE(got == expected) << "got      " << FactsText(got) << "\n"
+                                     << "expected " << FactsText(expected);
     }
 }
 
